Several checks in the worker manager tests claim more than they can detect. The message "recomputed before the worker is told" hangs on a count read after both have happened. A parent that a removed child still notifies passes unnoticed. No check sees which manager a worker is told about. Please make these checks fail when the behaviour they describe is broken. Please also cover an interval that changes while the worker stays registered, a leading 0 or 1, and removal and destruction for both forms of registration. The manager itself stays as it is.

These tests should catch a manager that does the right things in the wrong order, or does them for the wrong party. For each check I ask which faulty manager it would reject. For several of them the answer is none, or not the one their message names. The fault lies in the tests, so the manager stays as it is.

The clearest case is the registration test. After `addWorker` it expects `a->intervalAsked_` to be 1, with the message "recomputed before the worker is told". The count is read when `addWorker` has already returned. Suppose a manager calls `attachManager` first and asks for the interval afterwards. The count is still 1 and the log is still "attach a", so both checks pass although the order is reversed.

The order can only be seen from inside `attachManager`. I therefore let `CLoggingWorker` copy `intervalAsked_` into `askedWhenAttached_` at that moment. The reversed manager then leaves 0 there, while a manager that recomputes first leaves 1. The old expectation of 1 after the call stays, because it still shows that registration asks exactly once. The message moves to the check that proves it. The manager's own order is probably what that message says, and it is worth confirming in the implementation.

I could write the calls of `getInterval` into the shared log instead, which would also show the order. But every recomputation would then put entries between the ones that existing checks compare exactly, and those expectations would have to change for no gain. A separate counter leaves the log's contents as they are.

The second weakness is the argument of `attachManager` and `detachManager`. Both overrides leave it unnamed and log only the worker's name. A manager that passes a wrong pointer, such as its parent instead of itself, produces the same "attach a" and "detach a". I keep the pointer in `manager_`, compare it on detaching, and clear it afterwards. The comparison sits in the worker, so it also covers the tests that never mention it.

One pointer is enough as long as no test registers the same worker in two managers at once. The worker checks that assumption: attaching while `manager_` is set is a failure. A list of managers would be more general, but nothing here needs it. The comparison is also safe when a manager detaches its workers from its destructor, because only the pointer value is used and the worker never calls through it.

The third case is the end of the parent and child test. After the child leaves, `thirty` is removed from it, and the parent is expected to stay at 45. That check cannot detect a child that still notifies its former parent. Such a parent would recompute, but the child is no longer among its workers, so the sibling's 45 comes out again. The result is 45 with or without the unwanted call.

A recomputation does leave one trace: it asks the sibling for its interval. I read `sibling->intervalAsked_` just before `thirty` is removed and expect the same number afterwards. If the child wrongly notifies the parent, the counter rises by one and the check fails. I compare the counter before the parent's `getInterval` is called, so the check does not rest on how that getter works. I also expect the child's own interval to be 0 at that point, which shows that its interval really changed.

The interval table has a smaller gap of the same sort. Its check that later workers are left alone runs only when the expected divisor is 1, and it starts at the fixed index 2. That fits 7, 9, 12, 5 but would skip the 8 in a case of 1 and 8. There the recomputation should stop at the first worker. So each case now states how many workers are asked, counted from the first one registered.

With 7, 9, 12, 5 that number is 2: the first two counters must be above 0 and the last two exactly 0. With 1 and 8 it is 1, so the 8 must never be asked. For the other cases it is the full number of workers, and this newly shows that none is skipped. I do not fix how often a worker is asked, because the table is about where a recomputation stops. I also add 0 followed by 40, which must give 40, since a 0 before the first real interval is a different start from a 0 at the end.

Then there is a path that the parent and child test leaves alone. `IWorkerManager` declares `workerChanged` for a registered worker whose interval may have changed, and the manager's header says that such a change is passed on to the managers above. To use it, the test worker needs a way to change its interval, so I give it `setInterval`. It informs no manager, which leaves the call of `workerChanged` to the test. The class comment calls the interval fixed, so it has to change too.

The new test uses three managers, because a single parent would not show that a notified manager passes the news on. The root has a sibling at 40 and the worker starts at 60, which gives 20. Changing it to 50 must give 10 at the root, changing it to 0 must give 40, and going back to 60 must give 20 again. This sequence lowers and raises the divisor, so a manager that only ever combined a new interval with its old result would give a wrong interval at the root at the second step. The leaf and the middle manager must each show the worker's own interval.

Registration has two forms and two ways to end, and the registration test pairs a bare entry with removal and an owned one with destruction. I add a small test that runs all four combinations. The count must be 2 for an owned worker and 1 for a bare one while it is registered. Afterwards it must be 1 in every combination, with "attach w" and "detach w" in the log and no manager remembered. A destructor that released a reference it never took for a bare entry would fail here.

The last weakness is in the test of a child destroyed inside its parent. It clears the log and expects the final pass to show only "a", but it never shows that a pass reaches `six` while the child is registered. I run a pass inside the block and expect "six" and then "a", since the child is the later entry. After the block the log must hold exactly "detach six", which shows that the dying child still informs its own worker. I put that check before the existing `log.clear()`, which would otherwise discard the entry.

@@ -24,7 +24,8 @@
 using quon::IWorkerManager;
 using quon::P;
 
-// A worker with a fixed interval that records its calls in a shared log.
+// A worker that records its calls in a shared log. Its interval changes only through setInterval,
+// which tells no manager.
 class CLoggingWorker : public CObject, public virtual IWorker {
  public:
   // The log is borrowed and must outlive the worker and its manager, because a manager being
@@ -45,10 +46,27 @@
     ++intervalAsked_;
     return interval_;
   }
-  void attachManager(IWorkerManager*) override { log_->push_back("attach " + name_); }
-  void detachManager(IWorkerManager*) override { log_->push_back("detach " + name_); }
+  // No test registers a worker in two managers at once, so one pointer is enough.
+  void attachManager(IWorkerManager* manager) override {
+    EXPECT_EQ(manager_, nullptr) << name_ << " is already attached";
+    manager_ = manager;
+    askedWhenAttached_ = intervalAsked_;
+    log_->push_back("attach " + name_);
+  }
+  // The log holds names only, so a call from the wrong manager has to be caught here.
+  void detachManager(IWorkerManager* manager) override {
+    EXPECT_EQ(manager, manager_) << name_ << " is detached by another manager";
+    manager_ = nullptr;
+    log_->push_back("detach " + name_);
+  }
+
+  void setInterval(int interval) { interval_ = interval; }
 
   int intervalAsked_ = 0;
+  // The value of intervalAsked_ when attachManager was last called.
+  int askedWhenAttached_ = 0;
+  // The manager this worker is registered in, as far as it has been told.
+  IWorkerManager* manager_ = nullptr;
   std::function<void()> onWork_;
 
  private:
@@ -70,14 +88,21 @@
     const char* name;
     std::vector<int> intervals;
     int expected;
+    size_t asked;  // how many workers are asked, counted from the first registered
   };
-  // A 0 leaves the divisor as it is: 100 and 250 give 50, and the following 0 keeps it at 50. With
-  // no workers, or with zeros alone, the result is 0.
+  // A 0 leaves the divisor as it is: 100 and 250 give 50, and the following 0 keeps it at 50. A 0
+  // in the first place does not hold back the 40 behind it. With no workers, or with zeros alone,
+  // the result is 0.
   const Case cases[] = {
-      {"100, 250, 0", {100, 250, 0}, 50}, {"100, 150", {100, 150}, 50},
-      {"6, 9", {6, 9}, 3},                {"7, 9, then more", {7, 9, 12, 5}, 1},
-      {"one worker", {40}, 40},           {"only 0", {0, 0}, 0},
-      {"none", {}, 0},
+      {"100, 250, 0", {100, 250, 0}, 50, 3},
+      {"0, 40", {0, 40}, 40, 2},
+      {"100, 150", {100, 150}, 50, 2},
+      {"6, 9", {6, 9}, 3, 2},
+      {"7, 9, then more", {7, 9, 12, 5}, 1, 2},
+      {"1, then more", {1, 8}, 1, 1},
+      {"one worker", {40}, 40, 1},
+      {"only 0", {0, 0}, 0, 2},
+      {"none", {}, 0, 0},
   };
   for (const Case& c : cases) {
     std::vector<std::string> log;
@@ -89,10 +114,12 @@
     }
     EXPECT_EQ(workers->getInterval(), c.expected) << c.name;
     // 7 and 9 already give 1, which no further interval can lower, so recomputations after adding
-    // 12 and 5 must end before reaching them.
-    if (c.expected == 1) {
-      // Once at 1, the workers after 7 and 9 are not asked.
-      for (size_t i = 2; i < added.size(); ++i) {
+    // 12 and 5 must end before reaching them. A 1 in the first place ends them right there. While
+    // the divisor is not 1, every worker can still change it and must be asked.
+    for (size_t i = 0; i < added.size(); ++i) {
+      if (i < c.asked) {
+        EXPECT_GT(added[i]->intervalAsked_, 0) << c.name << ", worker " << i;
+      } else {
         EXPECT_EQ(added[i]->intervalAsked_, 0) << c.name << ", worker " << i;
       }
     }
@@ -107,7 +134,9 @@
   // uncounted pointer.
   workers->addWorker(a.get());
   EXPECT_EQ(a->referenceCount(), 1) << "addWorker takes no reference";
-  EXPECT_EQ(a->intervalAsked_, 1) << "recomputed before the worker is told";
+  EXPECT_EQ(a->intervalAsked_, 1) << "registration recomputes once";
+  EXPECT_EQ(a->askedWhenAttached_, 1) << "recomputed before the worker is told";
+  EXPECT_EQ(a->manager_, workers.get());
   EXPECT_EQ(log, std::vector<std::string>{"attach a"});
   workers->removeWorker(a.get());
   EXPECT_EQ(log, (std::vector<std::string>{"attach a", "detach a"}));
@@ -139,9 +168,69 @@
   EXPECT_EQ(parent->getInterval(), 15);
   parent->removeWorker(child.get());
   EXPECT_EQ(parent->getInterval(), 45);
-  // The child's interval changes once more after its removal; the parent must stay at 45.
+  // The child's interval changes once more after its removal; the parent must stay at 45. That
+  // alone would not reveal a child that still tells its former parent, because a recomputation
+  // without the child gives 45 as well. It would ask the sibling again, though.
+  const int askedBefore = sibling->intervalAsked_;
   child->removeWorker(thirty.get());  // no parent left to tell
+  EXPECT_EQ(sibling->intervalAsked_, askedBefore) << "the former parent is not told";
+  EXPECT_EQ(child->getInterval(), 0);
   EXPECT_EQ(parent->getInterval(), 45);
+}
+
+// The worker stays registered throughout and only its interval changes. With two managers above
+// the leaf, the middle one has to pass the change on.
+TEST(WorkerManager, AChangedIntervalReachesTheRoot) {
+  std::vector<std::string> log;
+  P<CWorkerManager> root = manager();
+  P<CWorkerManager> middle = manager();
+  P<CWorkerManager> leaf = manager();
+  P<CLoggingWorker> sibling = worker("sibling", 40, &log);
+  P<CLoggingWorker> changing = worker("changing", 60, &log);
+  root->addOwnedWorker(sibling.get());
+  root->addWorker(middle.get());
+  middle->addWorker(leaf.get());
+  leaf->addOwnedWorker(changing.get());
+  EXPECT_EQ(root->getInterval(), 20);
+  struct Step {
+    int interval;
+    int rootInterval;
+  };
+  // The root's divisor falls, rises above its first value and falls again.
+  for (const Step& step : {Step{50, 10}, Step{0, 40}, Step{60, 20}}) {
+    changing->setInterval(step.interval);
+    leaf->workerChanged(changing.get());
+    EXPECT_EQ(leaf->getInterval(), step.interval);
+    EXPECT_EQ(middle->getInterval(), step.interval);
+    EXPECT_EQ(root->getInterval(), step.rootInterval) << "changed to " << step.interval;
+  }
+}
+
+TEST(WorkerManager, BothFormsEndCleanlyByRemovalAndByDestruction) {
+  for (bool owned : {false, true}) {
+    for (bool destroyed : {false, true}) {
+      SCOPED_TRACE(std::string(owned ? "owned" : "bare") + (destroyed ? ", destroyed" : ", removed"));
+      std::vector<std::string> log;
+      P<CWorkerManager> workers = manager();
+      P<CLoggingWorker> w = worker("w", 20, &log);
+      if (owned) {
+        workers->addOwnedWorker(w.get());
+      } else {
+        workers->addWorker(w.get());
+      }
+      EXPECT_EQ(w->referenceCount(), owned ? 2 : 1);
+      EXPECT_EQ(w->manager_, workers.get());
+      if (destroyed) {
+        workers = nullptr;
+      } else {
+        workers->removeWorker(w.get());
+      }
+      // A bare entry has no reference to give back, so the count is 1 either way.
+      EXPECT_EQ(w->referenceCount(), 1);
+      EXPECT_EQ(w->manager_, nullptr);
+      EXPECT_EQ(log, (std::vector<std::string>{"attach w", "detach w"}));
+    }
+  }
 }
 
 TEST(WorkerManager, APassCallsEveryWorkerOnceFromTheLast) {
@@ -180,7 +269,13 @@
     // gcd(40, 6) is 2. The closing brace then destroys the child while it is still registered, so
     // its destruction must take it out of the parent.
     EXPECT_EQ(parent->getInterval(), 2);
-  }
+    // A pass reaches six through the child for now; the pass at the end must not.
+    log.clear();
+    parent->doWork();
+    EXPECT_EQ(log, (std::vector<std::string>{"six", "a"}));
+    log.clear();
+  }
+  EXPECT_EQ(log, std::vector<std::string>{"detach six"}) << "the dying child tells its worker";
   EXPECT_EQ(parent->getInterval(), 40) << "the parent recomputed without the child";
   log.clear();
   parent->doWork();  // would call the freed child
